The eigen report exists to help decide how many factors a set of spectra holds, but it stops at listing numbers. The debugger gets an eigenvalue, log, RSD and IND per factor, and the reader has to work out the answer by eye. Please have the report end with its own reading: the factor with the smallest IND and the share of the total reached there, the last factor that is significant by an F ratio, and a hint when more factors might lower the IND further. The table, the count and the existing debugger lines must stay as they are.

The purpose of this file is stated in its first line: factor-number diagnostics. What ap4c_EigenReport delivers today is the raw material for that decision, but no decision. It writes the sum of eigenvalues, then one line per factor with the eigenvalue, its log, the RSD and the IND, and then stores the table and returns 1. Nothing after the loop looks across the factors, although the question of how many are real can only be answered by comparing them.

The comparison is tedious by hand. With the default of 20 factors, the reader scans up to 20 IND values printed with %f for the lowest one. They also have to know that the indicator becomes missing once no degrees of freedom are left. A low value at the very last factor is easy to misread as well, because it may only mean that too few factors were requested.

I want two independent readings, because they fail in different ways. The smallest IND is the natural one, since the report already computes that column. The second is an F ratio that compares the reduced eigenvalue of factor j with the pooled reduced eigenvalue of everything behind it. The reduced eigenvalue divides by (r - j + 1)(s - j + 1), where r and s are the larger and smaller dimensions that the report already uses. AP1_FStatistic_MATH from the array header supplies the limit, with 1 and s - j degrees of freedom.

The output has to go to the debugger only. Message 356 hands its parameter block to this function, and that block has a mask, a baseline, a count and a table address, so there is no field for an estimate. A fifth table row would change the shape that callers receive, and overwriting *count with the estimate would break the link between the count and the table's columns. So kTableRows stays 4, and the conclusions follow the factor lines as separate text.

I put the logic into a small class in the anonymous namespace, ap4c_FactorChoice, rather than more locals in the loop. It needs state that lives across factors: the best IND so far, the last significant factor, the pooled degrees of freedom and whether later factors still mean anything. The loop then gains a single call to weigh, and the end of the function a single call to write. A second pass over the finished table would also be possible, but it would have to rebuild the remainder that the loop already holds in e.

For the F ratio I keep the highest factor that passes, not the leading run of passes. If the first two eigenvalues are nearly equal, the second one dominates the remainder behind the first, so the first factor's ratio is small even though both are real. Stopping at the first failure would then report nothing. Taking the last pass handles that case, at the price that one chance pass far down the list can raise the count, which is one reason to show the IND reading beside it.

Take 10 points and 4 spectra with eigenvalues 90, 9.9, 0.06 and 0.04, so the total is 100. Taking v as the remainder over left times r, the IND values are 16/9 × 0.3333 = 0.593, 4 × 0.005 = 0.02 and 16 × 0.004 = 0.064, and the fourth is missing. Today those figures are printed and the report ends. With the change, the report adds that the smallest IND is at factor 2 with about 99.9 % of the total.

For the same input the degrees of freedom per factor are 40, 27, 16 and 7, which sum to 90. The first ratio is (90/40)/(10/50) = 11.25, the second is (9.9/27)/(0.1/23), about 84.3, and the third is (0.06/16)/(0.04/7), about 0.66. A conventional 5 % table has a limit near 18.5 for 1 and 2 degrees of freedom, so the last significant factor would also be 2. I do not know which level AP1_FStatistic_MATH tabulates, and this has to be checked. That is why the limit is printed next to the ratio.

Noise-free data needs care, because the remainder then becomes pure float rounding. Every subtraction from e, and every eigenvalue stored as float, can be off by about half a unit of FLT_EPSILON relative to the total. I therefore treat a remainder of at most j × FLT_EPSILON × total as exhausted. The factor that reaches this point counts as significant if its own eigenvalue is above that bound, and later factors are not weighed, so an accidental zero further down cannot win the IND search.

For example, take 5 points and 3 spectra with eigenvalues 8, 2 and 0. After factor 1 the remainder is 2 and the IND is 0.45. After factor 2 it is 0 and the IND is 0. The bound is about 2.4e-6, so factor 2 closes the search. The text names factor 2 for both readings and says that only rounding is left, instead of dividing by zero to get a ratio. The price is that a real component weaker than this bound cannot be recognised, but a float remainder could not resolve it anyway.

Other degenerate inputs end without an estimate. If the total is not above FLT_MIN, or is missing, the class starts closed. With a single spectrum there is never a degree of freedom left, so weigh returns at once. In both cases the report says that there is no estimate, which is better than naming factor 1 by default. A missing IND part way through closes the search and leaves the earlier result standing. A refused look-up, which the array header marks with AP1_NO_STATISTIC, never makes a factor significant.

The hint about more factors needs exact conditions. It appears only when the smallest IND belongs to the last factor computed, the search was not closed by rounding, and that factor lies below s - 1. At s - 1 there is no further factor with a defined IND, so asking for more would be pointless. In the 4-spectra example, a request for 2 factors gives the hint, because factor 3 would still have an IND. A request for 3 does not, because the minimum is at 2.

As for cost and side effects, the constructor loops once over the smaller dimension to sum the degrees of freedom, which is negligible beside the eigen analysis. The sums are kept in double, where these integer products are exact for any realistic size. The weigh call only reads lambda, ind and e, so the values in row are untouched. It relies on e already having been reduced by lambda when it is called, which is how the loop uses it.

A test should capture the debugger text and check that the existing lines come first and unchanged, followed by the new ones. Useful cases are a low-rank matrix with small noise, an exact rank-2 matrix for the rounding path, all-zero data and a single spectrum for the absence of an estimate, and a request that stops short of the minimum for the hint. Alongside these, the table should still have four rows with the same values, and the count should match its columns.

@@ -2,7 +2,9 @@
 // optional straight-line baseline per spectrum and the masking of points,
 // the eigen analysis of the data gives per factor the eigenvalue, its
 // decimal logarithm, the residual standard deviation and the indicator
-// function, tabulated for the caller and written to the debugger.
+// function, tabulated for the caller and written to the debugger. The text
+// ends with the number of factors that these values speak for; the table
+// holds the values alone.
 //
 // Also holds the baseline estimate that the curve resolution shares. The
 // ARRAY dispatcher reaches the report through message 356; the input array
@@ -19,10 +21,15 @@
 
 constexpr int32_t kDefaultFactors = 20;
 constexpr uint32_t kTableRows = 4;
+constexpr uint32_t kLineSize = 160;
 
 float ap4c_nan() { return AP1_GetNaNSG_MATH(); }
 
 bool ap4c_included(const uint16_t* mask, uint32_t k) { return mask == nullptr || mask[k] != 0; }
+
+// The degrees of freedom that factor j (from 1) takes up in an r × s matrix;
+// an eigenvalue divided by them is the reduced eigenvalue.
+double ap4c_freedom(double r, double s, int32_t j) { return (r - j + 1.0) * (s - j + 1.0); }
 
 // Subtracts the line intercept + k × slope from the included points of one
 // spectrum, laid down the column of a row-major array.
@@ -31,6 +38,90 @@
   for (uint32_t k = 0; k < p; ++k)
     if (ap4c_included(mask, k)) column[k * stride] -= intercept + static_cast<float>(k) * slope;
 }
+
+// Reads the number of factors off the diagnostics of a report: the factor
+// with the smallest indicator, and the last one whose reduced eigenvalue
+// stands out of the pooled rest by an F ratio with 1 and s - j degrees of
+// freedom. The factors are weighed in order, from 1.
+class ap4c_FactorChoice {
+ public:
+  ap4c_FactorChoice(float total, uint32_t larger, uint32_t smaller)
+      : total_(total), larger_(larger), smaller_(static_cast<int32_t>(smaller)), open_(total > FLT_MIN) {
+    for (int32_t j = 1; j <= smaller_; ++j) pooled_ += ap4c_freedom(larger_, smaller_, j);
+  }
+
+  // rest is what the factors up to and with j leave of the total.
+  void weigh(int32_t j, float lambda, float ind, float rest) {
+    const int32_t left = smaller_ - j;
+    if (left < 1 || ap1_is_missing(ind)) open_ = false;
+    if (!open_) return;
+    const double own = ap4c_freedom(larger_, smaller_, j);
+    pooled_ -= own;
+    if (ind_factor_ == 0 || ind < ind_) {
+      ind_factor_ = j;
+      ind_ = ind;
+      percent_ = rest > 0.0f ? 100.0f * (1.0f - rest / total_) : 100.0f;
+    }
+    // A remainder this small is the rounding of the sums, not noise: the
+    // factor closes the data and the later ones say nothing.
+    const float rounding = static_cast<float>(j) * FLT_EPSILON * total_;
+    if (rest <= rounding) {
+      if (lambda > rounding) {
+        f_factor_ = j;
+        f_ratio_ = ap4c_nan();
+      }
+      open_ = false;
+      return;
+    }
+    // A weak ratio does not end the search: of two like eigenvalues the
+    // first is hidden by the second in its remainder.
+    const float ratio = static_cast<float>((lambda / own) / (rest / pooled_));
+    const float limit = AP1_FStatistic_MATH(1, left);
+    if (limit < AP1_NO_STATISTIC && ratio > limit) {
+      f_factor_ = j;
+      f_ratio_ = ratio;
+      f_limit_ = limit;
+    }
+  }
+
+  // Writes the outcome to the debugger; factors is how many were taken.
+  void write(int32_t factors) const {
+    if (ind_factor_ == 0) {
+      OutputDebugStringA("Number of factors: no estimate\n");
+      return;
+    }
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "Smallest IND: factor %d  (%f %% of the total)\n", static_cast<int>(ind_factor_),
+                  percent_);
+    OutputDebugStringA(line);
+    if (f_factor_ == 0) {
+      std::snprintf(line, sizeof line, "Last significant factor: none\n");
+    } else if (ap1_is_missing(f_ratio_)) {
+      std::snprintf(line, sizeof line, "Last significant factor: %d  (only rounding left)\n",
+                    static_cast<int>(f_factor_));
+    } else {
+      std::snprintf(line, sizeof line, "Last significant factor: %d  (F: %f)  (limit: %f)\n",
+                    static_cast<int>(f_factor_), f_ratio_, f_limit_);
+    }
+    OutputDebugStringA(line);
+    // Factor s - 1 is the last one with an indicator.
+    if (open_ && ind_factor_ == factors && factors < smaller_ - 1)
+      OutputDebugStringA("The smallest IND is at the last factor taken; more factors may lower it\n");
+  }
+
+ private:
+  float total_;
+  double larger_;
+  int32_t smaller_;
+  bool open_;                // later factors can still change the outcome
+  double pooled_ = 0.0;      // degrees of freedom of the factors not yet weighed
+  int32_t ind_factor_ = 0;   // 0: none
+  float ind_ = 0.0f;
+  float percent_ = 0.0f;     // of the total, reached at ind_factor_
+  int32_t f_factor_ = 0;     // 0: none
+  float f_ratio_ = 0.0f;     // missing when only rounding is left behind it
+  float f_limit_ = 0.0f;
+};
 
 }  // namespace
 
@@ -98,6 +189,9 @@
   return true;
 }
 
+// The table has a column per factor and the rows eigenvalue, logarithm, RSD
+// and IND. The estimated number of factors goes to the debugger only; count
+// stays the number of columns.
 uint16_t ap4c_EigenReport(const AP4_ARRAY* d, GU3_HANDLE mask, int32_t baseline, int32_t* count, AP4_ARRAY** table) {
   if (!ap4a_is_array(d) || IsBadWritePtr(count, sizeof *count) || IsBadWritePtr(table, sizeof *table)) return 0;
   const uint32_t p = d->rows;
@@ -156,7 +250,8 @@
   float* row = ap4a_GetDataAddress(eigenvalues);
   const float r = static_cast<float>(n > m ? n : m);
   const float s = static_cast<float>(n < m ? n : m);
-  char line[160];
+  ap4c_FactorChoice choice(total, n > m ? n : m, n < m ? n : m);
+  char line[kLineSize];
   std::snprintf(line, sizeof line, "Sum of eigenvalues: %f\n", total);
   OutputDebugStringA(line);
   float e = total;
@@ -175,10 +270,12 @@
     row[f + j - 1] = log_lambda;
     row[2 * f + j - 1] = rsd;
     row[3 * f + j - 1] = ind;
+    choice.weigh(j, lambda, ind, e);
     std::snprintf(line, sizeof line, "  Eigenvalue %d: %f  (log: %f)  (RSD: %f)  (IND: %f)\n", static_cast<int>(j),
                   lambda, log_lambda, rsd, ind);
     OutputDebugStringA(line);
   }
+  choice.write(f);
   *table = eigenvalues;
   return 1;
 }
